The folder that a given set of options leads to can only be read out of the prose of the help text, which is no use to a script and does not say which of the three folder rules decided. Please add a `--where` option that prints one line, a tab between its two fields: the rule (`dir`, `current` or `data`), then the folder's full path. It honours `--dir` and `--category`, creates nothing and never starts the game. Without a folder to name, it gives the reason on standard error and status 1. Combining it with `--categories` is a usage mistake. The help should describe it.

The comment at the top of the file says that `PlacesFor` lays the options over the caller's places, and that the help text and the category list both go through it. So the program already knows which folder a command line leads to, but it tells this only inside those two outputs. A player who wants to back up a top ten, or a script that wants to put a question file in the right place, has to pick a sentence out of the help or repeat the folder rules by itself.

Repeating the rules outside the program is the part I want to make unnecessary. The choice depends on `--dir`, on what the current folder holds, on the environment and on `--category`. `GameFolder` already carries the answer in two members: `Path`, and `Kind` with the values `Named`, `Current` and `Data`. The second matters as much as the first when somebody wonders why their own questions are not being played, because it tells which rule won.

I therefore add a flag, `--where`, that prints both and leaves. The listing that `--categories` prints already uses one line per item with fields separated by tabs, so I follow that convention. The rule comes first and the path last, because a path may itself contain a tab. With this order, everything after the first tab is the path, and `cut -f2-` recovers it whole.

Printing the path alone would be slightly easier to use in a `cd`, but it would drop the rule, which appears nowhere else in the output. Putting the rule on standard error instead would mix an ordinary answer with the channel that this file uses for failures. Two fields on one line keep the answer together.

For the search itself I use `FindGameFolder`, which is declared to change nothing on disk. `EnterGameFolder`, which the program calls when it really plays, makes the data folder and copies the bank, so it is wrong for a question. `OpenGameFolder` also makes nothing, but it returns -1 for a folder that is merely missing, and a data folder that the first game has yet to make is exactly a case where the answer is useful. The consequence is that the printed folder may not exist yet, and the help has to say so.

`Path` is documented as the folder as it was named, so `--dir quiz` probably comes back as `quiz`. That is correct only in the directory where the command ran, and a script may well use the answer elsewhere. I pass it through `std::filesystem::absolute` with an `error_code`. I do not normalise the result, because collapsing `..` textually can lead to a different folder when a symbolic link is involved. `--dir .` thus gives a path ending in `/.`, which is valid.

If the full path cannot be worked out, for instance because the current directory has been removed, I report a failure with the system's reason. Quietly printing the relative name would be easier, but it would break the promise of a full path in a way that a script cannot detect. The stream gets the same care: I flush it and check its state, so that output to a full disk ends with status 1 instead of 0.

The path goes out byte for byte. `EscapedForMessage` turns bytes beyond ASCII and backslashes into `\xNN` sequences, which suits a message but yields a name that no folder has. For a folder called `café` in UTF-8, the escaped form ends in `caf\xc3\xa9`, and a `cd` to that fails. The failure message about the full path does quote the name escaped, since that one is a message on standard error.

As an example, take `vorlax --where --dir quiz` started in `/home/player`. Under the present lines no option has that name, so `app.parse` throws a `ParseError` and the run ends as a usage mistake with status 64. Under the new lines, `options.HasFolder` is true, `PlacesFor` names `quiz`, and standard output gets `dir`, a tab and `/home/player/quiz`, with `Play` false and status 0.

The order of the steps after the parse matters. `PlacesFor` reads `options.Category`, which `ChooseCategories` fills, so the new branch has to come after the category block. At present a failed choice in that block sets `Play` to false and simply falls through to the final `return options`. With another step behind it, that is no longer good enough: `--where --category nosuch` would print the reason for the unknown name and then go on to print a folder for a choice that was never made. I return straight from the failing branch, so this command gives the reason, status 64 and an empty standard output. A plain `--category nosuch` still returns the same values as before.

`--where` and `--categories` each ask for a different output, and a script that passes both has made an error. CLI11 has `excludes` for this, but its help formatter then writes the exclusion beside both options, which would also alter the `--categories` entry. Instead I throw `CLI::ExcludesError` myself, directly after `app.parse` and inside the same `try`. It derives from `ParseError`, so the existing handler gives it the same usage text and status 64 as any other mistake. `--help` still wins over the conflict, because it leaves `app.parse` by throwing `Success` before my check is reached.

The rule's word comes from a small `switch` over `GameFolderKind`. I write `dir` for `Named` because that is the option the user typed, while `current` and `data` echo the help's own wording. For a category's folder I expect `Kind` to be `Named` under DIR and `Data` under the data folder, since the header says that such a folder follows the same rules. That still has to be checked against `FindGameFolder`.

Two pieces of text change along with the behaviour. The opening comment says that both the help and the category list speak of the folder, and now there are three such outputs. The help's footer gets a paragraph on the fields, on the folder that may still be missing and on the failure status, kept within 80 columns like the rest. The header's opening comment also lists the options and could mention the new one later, but nothing in the interface depends on it, because the flag stays a local variable just as `list` does.

Tests should pin down the exact line for `--dir` with a relative and with an absolute name, and for a current folder that holds a `VORLAX.DAT`. With a fresh `XDG_DATA_HOME`, the line should start with `data` and the folder should still be absent afterwards. I would also check that an unknown category leaves standard output empty with status 64, that `--where --categories` gives 64, and that a case without any data folder gives 1 with a reason. In all of these cases `Play` must be false.

@@ -3,14 +3,16 @@
  * with a given exit status. ReadGameOptions declares the options, and the parser writes their
  * values straight into the result; what depends on several of them, such as HasFolder and the
  * category chosen, is worked out only after the parse. PlacesFor then lays those choices over the
- * caller's places. The help text and the category list go through it too, so both speak of the
- * folder the same options would play in.
+ * caller's places. The help text, the category list and the answer to --where go through it too,
+ * so all three speak of the folder the same options would play in.
  */
 #include "game/game_options.h"
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/message_text.h"
 #include "game/category_list.h"
@@ -60,6 +62,13 @@
         "--categories lists them, one line each, fields separated by tabs: name,\n"
         "questions, category, description, the best entry of its top ten; then the\n"
         "whole bank, with an empty name.\n"
+        "\n"
+        "--where prints where the game would play with the --dir and --category given\n"
+        "beside it, and leaves: one line, two fields separated by a tab. The first is\n"
+        "the rule above that chose the folder: dir (DIR), current (the current folder)\n"
+        "or data (the data folder); the second is the folder's full path. It makes\n"
+        "nothing, so the folder may still be missing. When there is no folder to name,\n"
+        "the reason goes to standard error and the exit status is 1.\n"
         "\n";
     GameFolder folder;
     // A reason handed in by the caller skips the folder search and is printed as it is; otherwise
@@ -77,6 +86,46 @@
         "Exit status: 0 at every orderly end; 1 no terminal or no folder to play in;\n"
         "64 a command-line mistake; the error code after a \"Runtime error\".";
     return text;
+}
+
+// The word --where prints for the rule that chose the folder. Scripts compare it, so it stays as
+// the help gives it.
+const char* FolderRule(GameFolderKind kind) {
+    switch (kind) {
+        case GameFolderKind::Named:
+            return "dir";
+        case GameFolderKind::Current:
+            return "current";
+        case GameFolderKind::Data:
+            break;
+    }
+    return "data";
+}
+
+// Writes the line of --where: the rule, a tab and the full path of the folder the game would play
+// in. The path comes last, so that a tab in it cannot be taken for the end of a field. Nothing is
+// made on disk. False, with whyNot, when there is no folder to name or the line cannot be written.
+bool PrintFolder(const GameFolderPlaces& places, std::ostream& out, std::string& whyNot) {
+    GameFolder folder;
+    if (!FindGameFolder(places, folder, whyNot)) {
+        return false;
+    }
+    // A folder named with --dir may be relative, and a script may use the answer from elsewhere.
+    // The path is not normalised: taking out ".." could name another folder behind a link.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(folder.Path, failed);
+    if (failed) {
+        whyNot = "no full path for the folder " + EscapedForMessage(folder.Path) + ": " +
+                 failed.message();
+        return false;
+    }
+    // Byte for byte, unlike the help: an escaped name would not open the folder.
+    out << FolderRule(folder.Kind) << "\t" << full.string() << "\n" << std::flush;
+    if (!out) {
+        whyNot = "the folder cannot be written to standard output";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +158,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     bool list = false;
     app.add_flag("--categories", list, "List the categories and their best entries");
+    bool where = false;
+    app.add_flag("--where", where, "Print the folder it would play in, and leave");
     // Built when the help is printed, once the whole command line is read: a --dir or a
     // --category given with --help names the folder it would play in.
     app.footer([&] {
@@ -126,6 +177,12 @@
     });
     try {
         app.parse(argc, argv);
+        // Each of the two prints an answer of its own, so asking for both is a mistake like any
+        // other. CLI11's own excludes() would also write the exclusion beside both options in the
+        // help.
+        if (list && where) {
+            throw CLI::ExcludesError("--where", "--categories");
+        }
     } catch (const CLI::Success& done) {
         // CLI11 throws Success for --help and --version, and app.exit prints their text and gives
         // status 0. Success derives from ParseError, so its handler must come first, or asking for
@@ -166,6 +223,18 @@
             std::cerr << "vorlax: " << whyNot << "\n";
             options.Play = false;
             options.ExitStatus = chosen == CategoryChoiceResult::Mistake ? UsageExitStatus : 1;
+            // Nothing was chosen, so there is no folder for --where to name either.
+            return options;
+        }
+    }
+    // Only now, with the category chosen: PlacesFor takes the category's folder from
+    // options.Category.
+    if (where) {
+        options.Play = false;
+        if (!PrintFolder(PlacesFor(options, places), std::cout, whyNot)) {
+            std::cerr << "vorlax: " << whyNot << "\n";
+            // As for the list, the command line itself was right: 1, not the usage status.
+            options.ExitStatus = 1;
         }
     }
     return options;
